The tests that list refused names put each one to IsPlainFileName alone. IsServerFileName and IsServerPackageName promise to apply the same rule, but these lists would not notice if either of them stopped doing so. Please hold both server rules to the listed plain names, accepted and refused, including the null pointer, the empty name and the length limit. Please also pin down what the ".msi" exception for packages means: it excuses a final ".msi" extension and no breach of the plain-name rule. A failing refusal check should say what each rule answered.

The three functions form a small hierarchy. IsPlainFileName decides whether a string names a file directly inside a directory. The header describes IsServerFileName as that rule plus a ban on extensions that Windows loads or runs, and IsServerPackageName as the same again with ".msi" let through. So a name that is not plain has to get 0 from all three.

The refused lists do not test that relationship. The loops over reserved characters, trailing dots and blanks, device names and short-name aliases all end in a single EXPECT_EQ on IsPlainFileName. The same holds for the null pointer, the empty string and the name of kPlainNameLimit + 1 characters. The server functions probably call IsPlainFileName first, but nothing in these loops would fail if one of them later grew its own, slightly different check.

Take "vpn~12.conf". Today the alias loop asks one question and expects 0 from IsPlainFileName. If IsServerFileName wrongly answered 1 for that name, the loop would still pass. With the wider check the same entry needs 0 from all three functions, and a wrong 1 from IsServerFileName fails the test. This entry is a strong probe because ".conf" is a harmless extension, so only the plain-name part of the rule can refuse it. "KVLSER~1.EXE" in the same list is weaker for the server functions, since its extension is banned anyway.

I could write three EXPECT_EQ lines in each loop, but the same triple would then stand in every refused case and could drift apart. I prefer one helper, RefusedByEveryRule, which returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that asked. A plain void helper containing the EXPECT_EQ lines would report its own line instead, and the reader would have to work out which list the name came from.

The helper compares each answer with 0 exactly, just as the present checks do, so nothing becomes looser. On failure it prints the name in the brackets already used here, followed by the three answers. A failure for "name." might then read "[name.] plain 0, server file 1, package 0", which points straight at the function that disagrees. The name can be null in one call, so the message substitutes a phrase for the null pointer instead of streaming it.

The null case deserves a second thought, because the header spells out null only for IsPlainFileName. The descriptions of the other two build on that function, and a null pointer is not a plain file name, so 0 is the only answer that fits the contract. I am relying on the server functions to settle the plain-name question before they look for an extension, which is probably how they are written.

The accepted names need the opposite treatment, with one exception. Names such as "vpn.conf", "..x" and "com0" carry no extension that Windows would run, so both server functions should return 1 for them. "KVL-2.1.0.msi" is different: it is plain, it is fine as a package, and it must be refused as an ordinary server file. Today the loop only learns that IsPlainFileName gives 1 for it. The new expectation is 1 from IsPlainFileName, 0 from IsServerFileName and 1 from IsServerPackageName. I compare with that one literal instead of working out the extension in the test, because a second extension parser in the test could be wrong in the same way as the real one.

The length limit gets the same care. A string of kPlainNameLimit times 'n' has no dot and therefore no extension, so all three functions should accept it, and one character more should be refused by all three. That shows the limit is inclusive for server names as well.

The package rule is the one place where something normally refused is let through, so the scope of that exception should be tested directly. The existing line tries "..\\x.msi", which covers a single kind of breach. I want a list in which each sort of breach meets ".msi": a separator, a drive, a wildcard, a control character, a stream, a trailing dot or blank, device names, an alias and ".local". For example, "con.msi" has an extension that the package rule allows, yet its stem is a device name, so the answer must be 0. All of these are forms that the plain-name rule already refuses, so the same helper fits.

The limit also interacts with the extension. A package name made of 251 characters plus ".msi" is exactly 255 characters long and should be accepted, while one more character in front makes 256 and should be refused. This would catch code that measured the stem instead of the whole name. I derive the stem length from kPlainNameLimit and the size of the extension, so the case follows the constant.

The last question is which extension counts. The exception should look at the final one, so "setup.msi.exe" is an executable and must get 0 from both server functions. In the other direction, "setup.msi.txt" ends in a harmless extension and should get 1 from both, even though ".msi" stands in the middle. A search for ".msi" anywhere in the name would get the first group wrong for packages. These names are all plain, so the test also expects 1 from IsPlainFileName, which shows that any refusal comes from the extension.

I leave out the upper-case spelling ".MSI" as an accepted package extension. The header says that banned extensions match in any letter case, but it does not say so explicitly for the exception, and a test should not settle that on its own. Otherwise the existing name lists stay as they are, and no production code has to change, because each new expectation follows from the header's description of the three functions.

@@ -7,6 +7,20 @@
 #include "file_names.h"
 
 namespace {
+
+// Passes when the plain-name rule and both server rules refuse `name`. The server rules include the
+// plain-name rule, so a name that is not plain must not pass as a server file or as the package
+// either. A failure tells what each rule answered, at the line of the check that asked.
+::testing::AssertionResult RefusedByEveryRule(const char* name)
+{
+    const int plain = IsPlainFileName(name);
+    const int file = IsServerFileName(name);
+    const int package = IsServerPackageName(name);
+    if (plain == 0 && file == 0 && package == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << (name ? name : "null pointer") << "] plain " << plain
+                                         << ", server file " << file << ", package " << package;
+}
 
 // Each accepted name sits close to a refused form. "con1", "com0", "lpt10", "conx.txt" and "xnul"
 // only resemble device names. "..x" and "x..y" end in neither a dot nor a blank. "~$tmp" has no
@@ -19,18 +33,25 @@
                              "lpt10",         "com",           "nul_",     "xnul",
                              "auxiliary.txt", "COM1x.log",     "~$tmp",    "caf\xc3\xa9.txt"}) {
         EXPECT_EQ(IsPlainFileName(name), 1) << "[" << name << "]";
+        // The server rules accept these names too, except that ".msi" is for the package alone.
+        const bool msi = std::string(name) == "KVL-2.1.0.msi";
+        EXPECT_EQ(IsServerFileName(name), msi ? 0 : 1) << "[" << name << "]";
+        EXPECT_EQ(IsServerPackageName(name), 1) << "[" << name << "]";
     }
     // A name of exactly kPlainNameLimit characters passes, and the next test refuses one more, so
     // the limit is inclusive.
-    EXPECT_EQ(IsPlainFileName(std::string(kPlainNameLimit, 'n').c_str()), 1) << "255 characters";
+    const std::string longest(kPlainNameLimit, 'n');
+    EXPECT_EQ(IsPlainFileName(longest.c_str()), 1) << "255 characters";
+    EXPECT_EQ(IsServerFileName(longest.c_str()), 1) << "255 characters";
+    EXPECT_EQ(IsServerPackageName(longest.c_str()), 1) << "255 characters";
 }
 
 TEST(PlainFileName, EmptyMissingOrTooLongIsRefused)
 {
     // A null pointer is answered with 0 like any other refused name.
-    EXPECT_EQ(IsPlainFileName(nullptr), 0);
-    EXPECT_EQ(IsPlainFileName(""), 0);
-    EXPECT_EQ(IsPlainFileName(std::string(kPlainNameLimit + 1, 'n').c_str()), 0) << "256 characters";
+    EXPECT_TRUE(RefusedByEveryRule(nullptr));
+    EXPECT_TRUE(RefusedByEveryRule(""));
+    EXPECT_TRUE(RefusedByEveryRule(std::string(kPlainNameLimit + 1, 'n').c_str())) << "256 characters";
 }
 
 TEST(PlainFileName, ReservedAndControlCharactersAreRefused)
@@ -40,12 +61,12 @@
     for (const char* reserved : {"<", ">", ":", "\"", "/", "\\", "|", "?", "*", "\x01", "\x1f", "\t", "\n", "\x7f"}) {
         for (const std::string& name :
              {std::string(reserved), "a" + std::string(reserved) + "b", "vpn.conf" + std::string(reserved)}) {
-            EXPECT_EQ(IsPlainFileName(name.c_str()), 0) << "[" << name << "]";
+            EXPECT_TRUE(RefusedByEveryRule(name.c_str()));
         }
     }
     // The forms that lead out of the directory.
     for (const char* name : {"..\\x", "a/b", "C:\\x", "C:x", "\\x", "/x", "x:stream", "\\\\server\\share"}) {
-        EXPECT_EQ(IsPlainFileName(name), 0) << "[" << name << "]";
+        EXPECT_TRUE(RefusedByEveryRule(name));
     }
 }
 
@@ -54,7 +75,7 @@
     // "." and ".." fall under the same trailing-dot rule as "name.". "a. " shows that a dot
     // followed by a blank still ends in a blank.
     for (const char* name : {".", "..", "...", ". .", " ", "name.", "name ", "vpn.conf.", "vpn.conf ", "a. "}) {
-        EXPECT_EQ(IsPlainFileName(name), 0) << "[" << name << "]";
+        EXPECT_TRUE(RefusedByEveryRule(name));
     }
 }
 
@@ -74,7 +95,7 @@
         // In mixed + " .log", a blank before the extension still leaves the device name
         // recognised.
         for (const std::string& name : {upper, lower, mixed, lower + ".txt", upper + ".conf.bak", mixed + " .log"}) {
-            EXPECT_EQ(IsPlainFileName(name.c_str()), 0) << "[" << name << "]";
+            EXPECT_TRUE(RefusedByEveryRule(name.c_str()));
         }
     }
 }
@@ -87,7 +108,7 @@
     // refused. "~$tmp" above shows that a tilde alone is not enough.
     for (const char* name : {"KVLSER~1.EXE", "progra~1", "a~0", "vpn~12.conf", "KVLService.exe.local", "x.LOCAL",
                              ".local", "Ferolin.dll.Local"}) {
-        EXPECT_EQ(IsPlainFileName(name), 0) << "[" << name << "]";
+        EXPECT_TRUE(RefusedByEveryRule(name));
     }
 }
 
@@ -119,4 +140,36 @@
     EXPECT_EQ(IsServerPackageName("..\\x.msi"), 0) << "the plain-name rule still applies";
 }
 
+// The package's exception is for the extension alone: a name that breaks the plain-name rule gains
+// nothing from ".msi".
+TEST(ServerPackageName, MsiExcusesNoBreachOfThePlainNameRule)
+{
+    for (const char* name : {"a/b.msi", "C:x.msi", "x?.msi", "x\t.msi", "x.msi:stream", "x.msi.", "x.msi ",
+                             "con.msi", "Com1.msi", "lpt9 .msi", "CONIN$.msi", "nul.2.msi", "KVLSER~1.msi",
+                             "x.msi.local"}) {
+        EXPECT_TRUE(RefusedByEveryRule(name));
+    }
+    // The limit is for the whole name, so the extension counts towards it.
+    const std::string extension = ".msi";
+    const std::string longest = std::string(kPlainNameLimit - extension.size(), 'n') + extension;
+    EXPECT_EQ(IsServerPackageName(longest.c_str()), 1) << "255 characters with the extension";
+    EXPECT_TRUE(RefusedByEveryRule(("n" + longest).c_str())) << "256 characters with the extension";
+}
+
+// An ".msi" before the last extension neither helps nor harms a name.
+TEST(ServerPackageName, OnlyTheLastExtensionDecides)
+{
+    // All of these are plain names, so a refusal comes from the extension.
+    for (const char* name : {"setup.msi.exe", "setup.msi.dll", "setup.msi.ps1"}) {
+        EXPECT_EQ(IsPlainFileName(name), 1) << "[" << name << "]";
+        EXPECT_EQ(IsServerFileName(name), 0) << "[" << name << "]";
+        EXPECT_EQ(IsServerPackageName(name), 0) << "[" << name << "]";
+    }
+    for (const char* name : {"setup.msi.txt", "setup.msi.conf"}) {
+        EXPECT_EQ(IsPlainFileName(name), 1) << "[" << name << "]";
+        EXPECT_EQ(IsServerFileName(name), 1) << "[" << name << "]";
+        EXPECT_EQ(IsServerPackageName(name), 1) << "[" << name << "]";
+    }
+}
+
 } // namespace
